When the disk that holds the terrain cache fills up before the cache reaches its own byte limit, keeping a new block fails at once, although the cache may hold plenty of old blocks it could give up. The diskFull error is documented as meaning that there is no room even with the cache's own old blocks gone, and today that is not so. Keeping a block, a tile's size file or a tile list should give up the least recently used blocks when the disk is full, and report diskFull once dropping them frees nothing more.

The cache makes room by its own arithmetic. In writeBlock the new block's size goes into total_, evictLocked runs, and then the file is written in a single call to writeAtomically. evictLocked returns immediately when total_ is at most limitBytes_, so nothing is dropped as long as the count is under the limit. How much space the disk really has plays no part in that decision.

The gap appears when the disk is smaller, or fuller, than the limit assumes. A user can set a limit of several gigabytes on a partition that other files then fill. The write fails with CacheError::Kind::diskFull while older blocks sit in the same folder. The header describes that kind as no room for a block even with the cache's own old blocks gone, so the code does not keep the meaning it declares. Old terrain also stays while the terrain the user is looking at now is not kept.

Take a limit of 10000 bytes, three stored blocks of 1000 bytes and a nearly full disk. With its 16-byte trailer each block file takes 1016 bytes, so total_ is 3048. Writing a fourth block raises it to 4064, evictLocked sees that this is below 10000 and returns, and the only write attempt fails on the full disk. The caller gets an error and the three old blocks stay where they are.

The new behaviour reacts to the failure itself. When the write reports diskFull, the cache frees at least as many bytes as the write needs, oldest use first, and writes again. In the example the first pass asks for 1016 bytes, removes the oldest block and brings total_ back to 3048 with the new block still counted. If the second attempt succeeds, the cache holds the two younger blocks and the new one.

I considered asking the system for the free space beforehand and lowering the limit accordingly. That answer is out of date as soon as another program writes, and it may not reflect a quota. The failure kind for a full disk covers quotas as well, so reacting to it handles both cases without a second source of truth. It also leaves an ordinary write, one that succeeds the first time, with no extra file system calls.

The retry should not go inside writeAtomically. Freeing room changes entries_ and total_, so it needs mutex_, and claiming the folder probably writes its mark through the same function while already holding that mutex. Locking there would then deadlock. Instead, a small function, writeMakingRoom, takes the write and the freeing step as two callables. writeBlock and writeFile each pass a freeing step that locks the mutex only while it runs, so the file writing itself stays outside the lock as before.

The freeing step cannot simply be evictLocked, because that function stops according to limitBytes_, which is already satisfied here. Temporarily lowering the limit would be wrong too, since limitBytes() reads it without a lock. What the two steps share is the order, so I move the sorted list of candidates into oldestFirst and let evictLocked use it. The order stays the same: by last use, equal times by name, with the block in keep left out. oldestFirst and freeRoom are templates because Entry is a private type of BlockCache and the header stays as it is.

freeRoom differs from evictLocked in one deliberate way: it skips entries whose writing flag is set. Such an entry is counted, but its file is still on its way to the disk, so dropping it would lower the total without necessarily giving any space back. It would also make the cache lose count of a block that another thread is about to finish. The block being written is spared by name as well.

A removal can also fail, for example because another program has already deleted the file. The entry is dropped in that case, as eviction does, but its bytes do not count as freed, and the loop goes on to the next oldest block. freeRoom returns true only when it really removed something. That return value is what ends the retries: once nothing more can be freed, the last diskFull error reaches the caller with its present wording.

One pass may not be enough. Another program can take the freed space first, or the file system may not return it right away. Asking for the same small amount each time could mean one sort and one failed write per stored block, which is slow for a large cache. I therefore double the wanted amount on each pass. If the second attempt in the example fails, the next pass asks for 2032 bytes and removes both remaining old blocks. After a third failure there is nothing left to free and the error is returned.

The cost is that a disk which stays full whatever the cache deletes can empty the cache of its blocks. I accept that, because it is exactly what the documented meaning of diskFull promises, and the blocks can be fetched again. Other failures, such as a refused permission, do not start a retry, because deleting terrain would not cure them.

writeFile needs the same treatment. The store keeps the tile list and each tile's size file through it, and a size file that cannot be kept on a full disk is as much a loss as a block. A size file of 100 bytes asks for 100 bytes, so one old block of 1016 bytes is given up. There is one extra condition: writeFile can run before anything has been counted, when entries_ is empty and there would seem to be nothing to free. Its freeing step therefore scans first if scanned_ is still false. These small files remain uncounted and are not evicted themselves.

In writeBlock the trailer is now computed once, before the first attempt, since its check sum depends only on the bytes and need not be worked out again for each retry. The settling after the write still takes the mutex and looks the entry up again, which remains necessary because the mutex is released during a write, now possibly a longer one. The opening comment also has to mention the full disk as a second reason for dropping blocks.

A test should use a small file system or a quota, with a cache limit well above its size. It should fill the cache, read one old block to renew its use, write another block, and expect the write to succeed with the least recently used block gone and the renewed one kept. A second case should fill the rest of the disk with a foreign file and expect diskFull once no blocks remain. A third should open an existing cache on a full disk and call writeFile first, which pins down the scan. The ordinary eviction cases should give the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Keeps blocks of world terrain as numbered files under source and tile folders, and removes the
- * least recently used ones when their counted size passes a byte limit. A folder is claimed before
- * blocks go in: claimLocked accepts a marked folder or one with nothing foreign in it. writeBlock
- * claims, rescans when due, reserves room and evicts under the mutex, writes the file with the
- * mutex released, then settles the entry. readBlock checks a block and records its use. The
+ * least recently used ones when their counted size passes a byte limit or the disk is full. A
+ * folder is claimed before blocks go in: claimLocked accepts a marked folder or one with nothing
+ * foreign in it. writeBlock claims, rescans when due, reserves room and evicts under the mutex,
+ * writes the file with the mutex released, then settles the entry. Where the disk has no room for
+ * a write, writeBlock and writeFile take the mutex again to give up older blocks, and write once
+ * more with it released. readBlock checks a block and records its use. The
  * methods share entries_ and total_, which must change together under mutex_; those ending in
  * Locked expect the caller to hold it.
  */
@@ -188,6 +190,49 @@
         cachefiles::removeFolder(path);
 }
 
+// The blocks in entries as pairs of last use and name, oldest use first; equal times are ordered by
+// name. The block in keep is left out. Names are copied because the callers erase from entries
+// while they go through the list. A template, since the type of an entry is private to BlockCache.
+template <typename Entries>
+std::vector<std::pair<std::int64_t, std::string>> oldestFirst(const Entries& entries, const std::string& keep)
+{
+    std::vector<std::pair<std::int64_t, std::string>> byAge;
+    byAge.reserve(entries.size());
+    for (const auto& [name, entry] : entries)
+        if (name != keep)
+            byAge.emplace_back(entry.lastUse, name);
+    std::sort(byAge.begin(), byAge.end());
+    return byAge;
+}
+
+// Gives up blocks below root, oldest use first, until their files made up at least wanted bytes or
+// none is left; the block in keep is spared. True if any room was freed. It changes entries and
+// total together, so the caller holds the mutex that guards them.
+template <typename Entries>
+bool freeRoom(const fs::path& root, Entries& entries, std::uint64_t& total, std::uint64_t wanted,
+              const std::string& keep)
+{
+    std::uint64_t freed = 0;
+    for (const auto& [lastUse, name] : oldestFirst(entries, keep)) {
+        const auto found = entries.find(name);
+        // A block on its way to the disk is counted before its file is there, so dropping it might
+        // free nothing, and the finished file would then go uncounted.
+        if (found->second.writing)
+            continue;
+        const std::uint64_t bytes = found->second.bytes;
+        total -= bytes;
+        entries.erase(found);
+        // A file that another program has removed already, or that cannot be removed, gives no room
+        // now. Its entry goes all the same; the next scan counts the file again if it is there.
+        if (!removeRegularFile(root / name))
+            continue;
+        freed += bytes;
+        if (freed >= wanted)
+            break;
+    }
+    return freed > 0;
+}
+
 bool holdsMark(const fs::path& root)
 {
     const Result<std::string, FileFailure> mark = cachefiles::readRegularFile(root / kMarkName, kMaxMarkBytes);
@@ -205,6 +250,24 @@
                     "with --cache DIR"};
     return {CacheError::Kind::unusable, "cannot write the cache file " + file.string() + ": " + failure.reason
                                             + "; give another folder with --cache DIR"};
+}
+
+// Calls write, and calls it again after makeRoom(wanted) for as long as the disk is full and
+// makeRoom frees something; bytes is the size of what is written. Other failures are returned at
+// once, since giving up blocks would not cure them.
+template <typename Write, typename MakeRoom>
+Result<bool, CacheError> writeMakingRoom(std::uint64_t bytes, Write&& write, MakeRoom&& makeRoom)
+{
+    Result<bool, CacheError> written = write();
+    // The room asked for doubles with each pass. Another program may take what was freed, or the
+    // file system may give back less than the files' sizes, and a fixed small step could then cost
+    // a failed write for every block of a large cache.
+    std::uint64_t wanted = bytes;
+    while (!written && written.error().kind == CacheError::Kind::diskFull && makeRoom(wanted)) {
+        written = write();
+        wanted *= 2;
+    }
+    return written;
 }
 
 }  // namespace
@@ -430,7 +493,15 @@
         total_ += entry.bytes;
         evictLocked(name);
     }
-    const Result<bool, CacheError> written = writeAtomically(name, bytes, blockTrailer(bytes));
+    // The limit may be more than the disk can hold, so a full disk is met here even when the total
+    // fits. Only the freeing of room takes the mutex; the writes themselves run without it.
+    const std::string trailer = blockTrailer(bytes);
+    const Result<bool, CacheError> written = writeMakingRoom(
+        bytes.size() + trailer.size(), [&] { return writeAtomically(name, bytes, trailer); },
+        [&](std::uint64_t wanted) {
+            const std::lock_guard lock(mutex_);
+            return freeRoom(folder_, entries_, total_, wanted, name);
+        });
     {
         const std::lock_guard lock(mutex_);
         // The entry is looked up again because the mutex was released during the write, and an
@@ -457,7 +528,7 @@
 }
 
 // Only the tile list and the size files are accepted. They are not counted in total_ and are not
-// evicted.
+// evicted, but on a full disk older blocks are given up for them.
 Result<void, CacheError> BlockCache::writeFile(const std::string& name, std::string_view bytes)
 {
     if (!isKnownName(name, false))
@@ -468,7 +539,16 @@
         if (!claimed)
             return claimed;
     }
-    const Result<bool, CacheError> written = writeAtomically(name, bytes, {});
+    const Result<bool, CacheError> written = writeMakingRoom(
+        bytes.size(), [&] { return writeAtomically(name, bytes, {}); },
+        [&](std::uint64_t wanted) {
+            const std::lock_guard lock(mutex_);
+            // A small file may be the first thing written, before any block was counted; without a
+            // scan there would seem to be nothing to give up.
+            if (!scanned_)
+                scanLocked();
+            return freeRoom(folder_, entries_, total_, wanted, name);
+        });
     if (!written)
         return fail(written.error());
     return {};
@@ -588,15 +668,9 @@
 {
     if (total_ <= limitBytes_)
         return;
-    // Names are copied because dropLocked erases from entries_ during the loop below. Equal times
-    // are ordered by name.
-    std::vector<std::pair<std::int64_t, std::string>> byAge;
-    byAge.reserve(entries_.size());
-    for (const auto& [name, entry] : entries_)
-        if (name != keep)
-            byAge.emplace_back(entry.lastUse, name);
-    std::sort(byAge.begin(), byAge.end());
-    for (const auto& [lastUse, name] : byAge) {
+    // This keeps to the byte limit alone; a disk that is full below the limit is freeRoom's
+    // concern, which gives up blocks in the same order.
+    for (const auto& [lastUse, name] : oldestFirst(entries_, keep)) {
         if (total_ <= limitBytes_)
             break;
         removeRegularFile(folder_ / name);
